When a long option is misspelt, zudured-cli only answers that the option is unknown and points to --help, which prints the whole usage text. A slip of one character, such as --adress for --address, should get an answer that names the option probably meant, or each candidate if several fit. The existing wording should stay as it is, and no misspelt option may be accepted.

The branch for a name that is neither a global option nor an accepted command option has two outcomes. A name in kCommandOptions gets the message that it belongs after the command word. Anything else gets "unknown option --%1 (see --help)", which repeats what the user typed and says nothing more. Yet kGlobalOptions and kCommandOptions hold the correct spellings, so the program can work out a likely candidate at the moment it refuses the option.

I compare the typed name with both tables and accept a candidate only when one slip separates the two: a character missing, extra or wrong, or two neighbours swapped. A full edit distance would need a work array and a threshold. A threshold of two or more would also produce silly advice for names as short as "in" and "out". Stripping the common start and end and looking at what remains decides the one-slip case directly. I do not correct the option silently, because this tool writes to devices and a guess must not change what it does.

For --adress the message today is "unknown option --adress (see --help)". Comparing "adress" with "address", the common start is "ad" and the common end is "ress", which leaves nothing on one side and "d" on the other. The new message is therefore "unknown option --adress (see --help); did you mean --address?". For --cvs the remainders are "vs" and "sv", a swapped pair, so the hint names --csv. For --colour nothing is close enough, the hint is empty and the message stays exactly as it is now.

A few cases need care. The common end must not overlap the common start, otherwise "outt" against "out" would count the same "t" twice, so the second loop is bounded by what the first one leaves. Several options can be equally close: --baue is one character from both --baud and --base, and the hint then names both instead of picking one. Command options are suggested even before the command word. If the user then repeats the corrected option in the same position, the existing message about the command word takes over. The typed name and the hint go into the text through one arg() call with two arguments, so a "%2" in the user's input is not taken for a placeholder.

The hint comes after the old wording, so anything that matches the start of the message still works, and the error still leaves through usageError() with the usage code. main.cpp passes the arguments to parseInvocation() and needs no change, since only the text of the error grows. A test should pin down the hint for a missing, an extra, a wrong and a swapped character, the two candidates for --baue, and the unchanged message for --colour. It should also check that a command option ahead of the command word still gets its own message without a hint.

@@ -42,6 +42,41 @@
 bool isDrawCommand(const QString &word)
 {
     return word == QLatin1String("plot") || word == QLatin1String("render");
+}
+
+// True when one slip of the keyboard turns one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped. What the names share at both ends is set aside, and the rest
+// decides.
+bool isOneSlipApart(const QString &typed, const QString &known)
+{
+    const int shorter = qMin(typed.size(), known.size());
+    int head = 0;
+    while (head < shorter && typed.at(head) == known.at(head))
+        ++head;
+    // The common end stops where the common start does, so that no character counts twice.
+    int tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+        ++tail;
+    const QString a = typed.mid(head, typed.size() - head - tail);
+    const QString b = known.mid(head, known.size() - head - tail);
+    if (a.size() == 2 && b.size() == 2)
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown option: the options it may have been meant for, or nothing
+// when none is close.
+QString spellingHint(const QString &name)
+{
+    const QStringList known = kGlobalOptions.keys() + kCommandOptions.keys();
+    QStringList matches;
+    for (const QString &option : known) {
+        if (isOneSlipApart(name, option))
+            matches << QStringLiteral("--") + option;
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(matches.join(QStringLiteral(" or ")));
 }
 
 // Stores one global option that the parser has already found in kGlobalOptions; flags come with an
@@ -213,7 +248,7 @@
             if (!global && !ofCommand) {
                 if (kCommandOptions.contains(name))
                     usageError(QStringLiteral("--%1 belongs after the command word").arg(name));
-                usageError(QStringLiteral("unknown option --%1 (see --help)").arg(name));
+                usageError(QStringLiteral("unknown option --%1 (see --help)%2").arg(name, spellingHint(name)));
             }
             const bool takesValue = global ? kGlobalOptions.value(name) : kCommandOptions.value(name);
             QString value;
